When a program has already offered its classes to its own process, a class whose factory is built afterwards cannot be offered. Calling RegisterClassObjects again does nothing as long as any earlier class object is still recorded, and it gives no sign of this. The only way out is to revoke everything and start over, which withdraws classes that are in use. A repeated call should offer the non-internal classes that are not yet offered and leave the existing offers exactly as they are. Offering twice must still not produce duplicates.

RegisterClassObjects guards against duplicates with one test for the whole server: if Cookies is not empty, it returns. That is correct when the set of factories is the same on both calls, but it treats "something is offered" as if it meant "everything is offered". A factory that joins Factories after the first call has no entry in Cookies, yet the entries of the other factories are enough to keep it out. The caller gets no hint, because the function returns void.

Take a server with one ciMultiInstance factory A. The first call leaves one entry in Cookies. If a second ciMultiInstance factory B is then built and RegisterClassObjects is called again, the present code sees a non-empty list and returns, so B never reaches the class-object table. With a check per factory, the second call skips A because A has an entry, registers B, and leaves two entries. A third call finds both and registers nothing.

The present guard is also inconsistent. If A is destroyed before the second call, RemoveFactory erases its entry, Cookies becomes empty, and B is offered after all. Whether a late class can be offered therefore depends on whether some unrelated class happens to be offered at that moment. The question has to be asked of each factory and not of the list.

I considered publishing a factory as soon as it is added, once the server has started offering. That would offer classes without the program asking for it, and it would happen while the factory is still being constructed, when its derived part does not exist yet. Revoking everything and registering it again inside the call is no better: it would replace the cookies of classes that are already offered, and it would leave a gap during which they are missing from the table. Letting the explicit call fill in what is missing keeps the decision with the program and touches no existing entry.

Single-use classes need care. The table withdraws a ciSingleInstance entry after one creation, but the server still holds its cookie. If I asked the table whether a class is present, a repeated call would offer such a class a second time, which does not happen today while its cookie is held. Asking Cookies instead keeps the present result: the spent factory still has an entry, so it is skipped until the server revokes. I want the comment in RegisterClassObjects to say this, because it is the least obvious consequence of the rule.

RemoveFactory already searches Cookies for a factory with a hand-written loop, and RegisterClassObjects now needs the same search. I put it in one small file-local function that both use, so that the header stays as it is. RemoveFactory keeps its order of work: it copies the cookie, erases the entry and then calls RevokeClassObject. Erasing the entry now matters for registration too. A new factory can be allocated at the address of a destroyed one, and a stale entry would make it look as if it were already offered.

Two smaller effects follow. If RegisterClassObject raises partway through the loop, a later call can now complete the remaining factories, whereas today the entries made before the failure block it. A factory that someone passes to AddFactory a second time gets one entry instead of two, which matches the assumption of one cookie per factory that RemoveFactory already makes. The linear search for each factory costs little, since a server probably has only a handful of classes.

Programs that register once at start get the same entries in the same order, and the unit test that calls RegisterClassObjects twice for the same factories still registers them once. A new test should build a second factory between two calls and check that both classes can be created, then revoke and check that neither is served. It should also pin down that a spent single-use class is not offered again by a repeated call, and that a ciInternal factory built late stays out.

@@ -3,15 +3,32 @@
  * of factories; each factory adds itself when built and removes itself when destroyed. The server
  * finds a class's factory to answer a class-object request, and writes or removes registry entries
  * for each factory. It also publishes factories in the process's class-object table and keeps the
- * cookies so it can revoke them. Each factory is an IClassFactory whose CreateInstance builds an
- * object with NewObject and turns exceptions into result codes plus error info.
+ * cookies so it can revoke them. Publishing again adds the factories that have no cookie yet.
+ * Each factory is an IClassFactory whose CreateInstance builds an object with NewObject and turns
+ * exceptions into result codes plus error info.
  */
 #include "ComServer.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostan {
+
+namespace {
+
+// The class objects a server has published: each factory with its cookie.
+using TCookieList = std::vector<std::pair<TComObjectFactoryBase*, uint32_t>>;
+
+// The entry of Factory, or end() when it has none. A factory has at most one entry.
+TCookieList::iterator FindCookie(TCookieList& Cookies, const TComObjectFactoryBase* Factory)
+{
+    return std::find_if(Cookies.begin(), Cookies.end(),
+                        [Factory](const TCookieList::value_type& Entry) { return Entry.first == Factory; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TComServer
 
@@ -37,16 +54,14 @@
 void TComServer::RemoveFactory(TComObjectFactoryBase* Factory)
 {
     Factories.erase(std::remove(Factories.begin(), Factories.end(), Factory), Factories.end());
-    // RegisterClassObjects records one cookie per factory, so the loop stops at the first match;
-    // the iterator is not used after the erase because of the break.
-    for (auto It = Cookies.begin(); It != Cookies.end(); ++It) {
-        if (It->first == Factory) {
-            const uint32_t Cookie = It->second;
-            Cookies.erase(It);
-            RevokeClassObject(Cookie);
-            break;
-        }
-    }
+    // The entry must go with the factory: a later factory at the same address would otherwise
+    // pass for one that is already published.
+    const auto It = FindCookie(Cookies, Factory);
+    if (It == Cookies.end())
+        return;
+    const uint32_t Cookie = It->second;
+    Cookies.erase(It);
+    RevokeClassObject(Cookie);
 }
 
 TComObjectFactoryBase* TComServer::FindFactory(const TGUID& ClassID) const
@@ -93,12 +108,14 @@
 
 void TComServer::RegisterClassObjects()
 {
-    // A second call without a revoke does nothing, so the table never gets duplicate entries.
-    if (!Cookies.empty())
-        return;
-    for (TComObjectFactoryBase* F : Factories)
-        if (F->Instancing() != ciInternal)
-            Cookies.emplace_back(F, RegisterClassObject(F->ClassID(), F, F->Instancing() == ciMultiInstance));
+    // A repeated call publishes only the factories without a cookie, such as those built since the
+    // last call, so no factory gets a duplicate entry. A single-use factory keeps its cookie after
+    // its one creation and is therefore not published again before a revoke.
+    for (TComObjectFactoryBase* F : Factories) {
+        if (F->Instancing() == ciInternal || FindCookie(Cookies, F) != Cookies.end())
+            continue;
+        Cookies.emplace_back(F, RegisterClassObject(F->ClassID(), F, F->Instancing() == ciMultiInstance));
+    }
 }
 
 void TComServer::RevokeClassObjects()
